Uploads do not keep what waits in the socket within its limit, and https uploads misjudge how far they have got. A large in-memory form field is queued whole. Over https, data that is only encrypted counts as sent, so a file can pile up in memory, progress runs ahead of the network, and a slow but moving transfer can hit the idle limit. We want the queue limit to hold for file parts and in-memory fields, over http and https. Progress and the idle limit should follow bytes that really leave, and progress should never go backwards. The request's bytes must stay the same.

The sending loop in `sendMore` has one brake: it goes on while `m_socket->bytesToWrite()` is below `kSocketHighWater`, which is 1 MiB. The constants' comment states the intention, which is to keep the socket full enough to be efficient and small enough to stay out of memory. Two things defeat that brake, and both come from what the loop measures and how much it hands over per step.

The first is TLS. `m_socket` is declared as a `QTcpSocket`, but for https it is a `QSslSocket`, and there `bytesToWrite()` is documented as the number of unencrypted bytes still waiting to be encrypted. Once encrypted, they move to a second queue, which `encryptedBytesToWrite()` reports. The loop therefore sees an almost empty socket as soon as encryption has run, however much ciphertext is still waiting for the network.

The signal has the same flaw. The handler that restarts `m_idle`, reports progress and calls `sendMore` hangs on `bytesWritten`, which over TLS follows encryption and not the network. Encrypting one batch triggers the next read, and that batch is encrypted in turn. On a slow link a large file can be read and encrypted far ahead of what the peer takes.

The timer suffers most. When the last of the body is encrypted, `bytesWritten` has nothing more to announce, although many megabytes may still be leaving. Nothing on the write side restarts `m_idle` from then on, so a transfer that needs longer than the limit for the rest fails with a timeout while its bytes are still moving. The default limit in `HttpClient` is 60000 ms, and a large file on a modest uplink can exceed that.

Take a concrete case: an https body of 200 MiB where 1,310,720 body bytes have been queued and encrypted, and none has left. Today `bytesToWrite()` is 0, so the loop condition compares 0 with 1,048,576 and reads on, and `reportProgress` computes 1,310,720 bytes as sent. With both queues counted, the unsent amount is slightly above 1,310,720 because of the TLS framing. The loop stops, and the progress value is clamped to 0, which is the truth.

The second gap does not depend on TLS. In `prepare`, a part without a `filePath` has all of `part.data` appended to its head and becomes a single piece. `sendMore` checks the limit only before each piece, then writes the piece whole. A field of 5 MiB goes into the socket in one call, five times the limit, and nothing holds it back.

For the measurement I want one small helper, `unsentBytes`, that adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. Both `sendMore` and `reportProgress` use it, so the brake and the progress figure cannot disagree about what is still waiting. A `qobject_cast` is enough to tell the two socket types apart, and no new state is needed in the class.

For the signal, https has to listen to `encryptedBytesWritten`, and plain http keeps `bytesWritten`. I considered listening to both over TLS, but `bytesWritten` would still restart the idle timer for mere encryption. It could also fire while the ciphertext is on its way between the two queues, when neither count includes it. The encrypted signal alone is sufficient, because whatever is queued ends up as ciphertext and is announced when it is written.

There is one trap in this. The handshake also writes encrypted bytes, so `encryptedBytesWritten` can fire before the connection is ready. If the handler were connected from the start, it would call `sendMore` and put body bytes ahead of the request head. I therefore connect it inside the `encrypted` slot, just before `begin()` runs. Connecting it after `begin()` would be worse, because `begin()` can already end the upload through `sendMore`, and a handler attached afterwards would start the timer of a finished exchange.

For in-memory data, I could keep one large piece and remember an offset into it, but the existing `m_fileOffset` belongs to files. It is simpler to cut the data up in `prepare`, so that the loop's check before every piece does the work. A local `addBytes` fills the last in-memory piece up to `kReadChunkBytes` and opens a new one when that piece is full or when the last piece is a file. Short fields, part heads and line ends then share a piece, so they leave in fewer writes than today. The 5 MiB field becomes 21 pieces, and at most four of them are queued before the loop stops at 1 MiB.

The request itself must not change. The pieces are filled in the same order as before: head, data or file, line end, then the closing boundary. `m_bodySize` is still the sum over the pieces, so the announced length matches. The head is now stored before the file is opened, which makes no difference to the body when the open succeeds. When it fails, `prepare` still returns false with the same message. Each in-memory piece is cleared after it is written, so a large field no longer stays in the upload until the end; its size is added to `m_queued` first.

Progress needs one more adjustment. Encrypted data is slightly longer than the plaintext in it, so while a batch sits in the second queue the computed `sent` can fall a little below an earlier value. Ordinary reports are protected by the `kProgressStepBytes` check, but a forced report skips it, and the present test `sent == m_reported` would let a smaller number through. With `sent <= m_reported` that cannot happen. The first report still comes at once because `m_reported` starts at -1, and it may say 0 if only handshake or request head bytes have left. When both queues are empty the framing no longer matters, and the count reaches exactly `m_bodySize`.

Callers will notice that https progress arrives later and more evenly than it does now, and that the end value appears when the last bytes are handed to the network. The idle limit becomes stricter in one respect, since encryption alone no longer counts as movement. It is also fairer, because every write to the network restarts it. Plain http keeps its signal, and its queue is bounded for in-memory fields as well.

A test should post an in-memory field of several megabytes next to a short field and a file, and compare the received body byte for byte with the expected multipart text. That pins the packing across piece boundaries, including a field whose end falls exactly on 256 KiB. A second test needs a TLS peer that stops reading: progress must stay well below the total, and the idle limit must then fire. The same peer reading slowly for longer than the limit must get the whole body, with reports that only increase. The scale for time limits in `HttpClient` should keep these tests short.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A file is read in pieces of this size, and the socket is kept this full: large enough that a
-// 200 MiB body takes a few hundred turns of the event loop, small enough to stay out of memory.
+// The body, from files and from memory alike, is handed over in pieces of at most this size, and
+// the socket is kept this full: large enough that a 200 MiB body takes a few hundred turns of the
+// event loop, small enough to stay out of memory.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 constexpr qint64 kSocketHighWater = 1024 * 1024;
 // Progress is told every this many bytes, and once at the end.
 constexpr qint64 kProgressStepBytes = 256 * 1024;
+
+// What the socket was given and the network has not taken yet. Over TLS bytesToWrite() counts
+// only what waits to be encrypted; the encrypted bytes wait in a queue of their own.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 
 // The quoted-string form of a Content-Disposition parameter.
 QByteArray quoted(const QString& value)
@@ -43,6 +54,21 @@
 
 bool MultipartUpload::prepare(const QList<HttpFormPart>& parts, QString* error)
 {
+    // Bytes in memory are packed into pieces of at most kReadChunkBytes: heads and short fields
+    // share one write, and a large field is handed over bit by bit, as a file is.
+    const auto addBytes = [this](QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            if (m_pieces.empty() || m_pieces.back().file ||
+                m_pieces.back().bytes.size() >= kReadChunkBytes)
+                m_pieces.push_back({{}, nullptr, 0});
+            QByteArray& last = m_pieces.back().bytes;
+            const qsizetype taken =
+                qMin(bytes.size(), qsizetype(kReadChunkBytes) - last.size());
+            last.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+        }
+    };
+
     for (const HttpFormPart& part : parts) {
         QByteArray head =
             "--" + m_boundary + "\r\nContent-Disposition: form-data; name=" + quoted(part.name);
@@ -52,10 +78,10 @@
         if (!part.contentType.isEmpty())
             head += "Content-Type: " + part.contentType.toUtf8() + "\r\n";
         head += "\r\n";
+        addBytes(head);
         if (part.filePath.isEmpty()) {
-            head += part.data;
-            head += "\r\n";
-            m_pieces.push_back({std::move(head), nullptr, 0});
+            addBytes(part.data);
+            addBytes("\r\n");
             continue;
         }
         auto file = std::make_unique<QFile>(part.filePath);
@@ -65,11 +91,10 @@
             return false;
         }
         const qint64 size = file->size();
-        m_pieces.push_back({std::move(head), nullptr, 0});
         m_pieces.push_back({{}, std::move(file), size});
-        m_pieces.push_back({"\r\n", nullptr, 0});
-    }
-    m_pieces.push_back({"--" + m_boundary + "--\r\n", nullptr, 0});
+        addBytes("\r\n");
+    }
+    addBytes(QByteArray("--" + m_boundary + "--\r\n"));
     m_bodySize = 0;
     for (const Piece& piece : m_pieces)
         m_bodySize += piece.file ? piece.fileSize : piece.bytes.size();
@@ -107,15 +132,26 @@
         m_idle->start();
         sendMore();
     };
-    if (secure)
-        connect(static_cast<QSslSocket*>(m_socket), &QSslSocket::encrypted, this, begin);
-    else
-        connect(m_socket, &QTcpSocket::connected, this, begin);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // Runs each time bytes have left for the network: only that is movement, makes progress and
+    // gives room for more of the body.
+    const auto wentOut = [this] {
         m_idle->start();
         reportProgress(false);
         sendMore();
-    });
+    };
+    if (secure) {
+        // Over TLS bytesWritten() tells of encryption alone; encryptedBytesWritten() tells of the
+        // network. The handshake sets it off too, so it is listened to only once the request can
+        // begin: earlier, the body would be queued before the request's head.
+        auto* tls = static_cast<QSslSocket*>(m_socket);
+        connect(tls, &QSslSocket::encrypted, this, [this, tls, begin, wentOut] {
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, wentOut);
+            begin();
+        });
+    } else {
+        connect(m_socket, &QTcpSocket::connected, this, begin);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, wentOut);
+    }
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         m_idle->start();
         readAnswer();
@@ -138,11 +174,13 @@
 
 void MultipartUpload::sendMore()
 {
-    while (!m_done && m_current < m_pieces.size() && m_socket->bytesToWrite() < kSocketHighWater) {
+    while (!m_done && m_current < m_pieces.size() && unsentBytes(m_socket) < kSocketHighWater) {
         Piece& piece = m_pieces[m_current];
         if (!piece.file) {
             m_socket->write(piece.bytes);
             m_queued += piece.bytes.size();
+            // The socket has it now: a large field is let go of as it is sent.
+            piece.bytes.clear();
             ++m_current;
             continue;
         }
@@ -172,8 +210,10 @@
 {
     if (!m_progress || m_done)
         return;
-    const qint64 sent = qBound<qint64>(0, m_queued - m_socket->bytesToWrite(), m_bodySize);
-    if (sent == m_reported)
+    // Encrypted bytes are a little longer than the body bytes in them, so the count can run
+    // slightly low, and even fall, until the queue is empty. It is never told going backwards.
+    const qint64 sent = qBound<qint64>(0, m_queued - unsentBytes(m_socket), m_bodySize);
+    if (sent <= m_reported)
         return;
     // The first bytes out are told at once: a cancel that answers them stops the transfer
     // before much of it is in flight.
